The keyframe index test looks at very little of the index that ffmpeg writes into onMetaData. It checks how many times there are and the value of the second one, so a wrong value later in the list would pass, and the file positions are not checked at all. Players seek by those pairs of time and position, so the test should confirm that each pair matches a keyframe actually present in the same FLV. It should also confirm that the metadata is the first tag, and that an FLV made without asking for an index has no keyframe times.

The keyframe index is two parallel arrays: `times` says when each keyframe occurs, and `filepositions` says where its tag begins in the file. The present test decodes the metadata and finds `times`. It then checks that this is a strict array with 20 entries, and that the entry at index 1 is 0.2. Nothing else in the index is read, so most of what the decoder produces here goes unexamined.

The existing length check does not cover that gap. `AMF_DecodeObject` must return the full body size, which shows that the decoder consumed the right number of bytes. It does not show that each number landed in the right element with the right value. A decoder that repeated one element while still advancing correctly would satisfy the byte count and the entry count, and it would be caught only if index 1 were affected.

Take the entry at index 7. With a keyframe every 5 frames at 25 fps, it should be 1.4 s. If it decoded as 1.2, the present assertions would all hold, because they look only at the count and at 0.2. With the new loop, the eighth keyframe's tag is 1400 ms after the first keyframe's tag, so the comparison is 1.2 against 1.4 with a tolerance of 0.001, and it fails with the index in the message.

I could compute every expected time as the index times 0.2, but that only repeats the encoding options and gives no expected value for the positions. The test already holds the parsed tags of the same file in `tags`, and these are independent of the AMF decoder. Using them as the reference gives both a time and an offset for each keyframe, and it ties the index to the media rather than to a formula. I keep the exact 0.2 check as well, since it pins the figure worked out from the options.

Recognising a keyframe needs some care. In FLV, type 9 is a video tag, the high four bits of its first body byte hold the frame type, and 1 there means a keyframe. For H.264 the second byte is the packet type: 0 is the decoder configuration, 1 is picture data and 2 marks the end of the sequence. The configuration tag also carries the keyframe type, so counting on the first byte alone would find an extra keyframe at the front and shift every comparison. `keyframes_in` therefore requires packet type 1, and it requires a body longer than one byte before reading both bytes.

The offset follows from the layout of the container. The file header takes 9 bytes and the first back-pointer takes 4, so the first tag begins at offset 13. Each tag then occupies 11 bytes of header, its body and another 4-byte back-pointer. If the metadata body were 1000 bytes, the next tag would begin at 13 + 11 + 1000 + 4, which is 1028. This relies on `read_flv_tags` returning the tags in file order without skipping any. Its declaration describes it as giving the tags of an FLV file, so that is probably safe, and a skipped tag would show up as a failed position rather than a false pass.

An alternative for the positions is to read the raw file and look for byte 9 at each indexed offset. That is weaker, because it would accept any video tag, or even a stray byte with that value inside a frame. An exact comparison with the offset of the keyframe of the same number leaves no such room. File offsets of this size are represented exactly in a double, so `EXPECT_EQ` is appropriate there.

Times need a different treatment. Tag timestamps are whole milliseconds and describe decoding time, and the first video tag need not be at zero when the encoder reorders frames or the muxer shifts the streams. The index starts its own count at zero. I therefore subtract the first keyframe's timestamp from each one before dividing by 1000, and I allow one millisecond. The frames are 40 ms apart, so that tolerance cannot hide an error of a whole frame.

Both arrays need the same lookup and type checks, so I put them in `numbers_of`. It takes the object by non-const reference because the existing call to `FindPropertyDeep` passes a non-const object, and I do not want to assume more about its signature. A missing array, or one of another type, records a failure and returns an empty vector. The size assertion then stops the test before anything is indexed. It also checks that each element is an `AMF_NUMBER` before its value is used, which the present lines do not do even for index 1.

The order of the assertions matters. The count of 20 is asserted first, then the sizes of the positions and of the keyframes found in the tags are asserted against it. Today the count is only an expectation, and `props[1]` is read even when it fails. With the loop indexing three vectors, a mismatch has to end the test.

The test also takes the first tag's body without checking its type. If another tag came first, the failure would appear as a confusing decode error, so I assert type 18 before the body is used. The test that compares with ffprobe gains the opposite case: its fixture does not request an index, so a deep search for `times` should find nothing. That assumes `FindPropertyDeep` reports a missing name as false, which its use in an `ASSERT_TRUE` suggests.

The comments need to follow, because the opening line and the helper description mention only ffprobe and the encoding options as references. I add `<vector>` and `<cstdint>` for the types the helpers use, and `<cstring>` for `strlen`. No fixture option changes, so the two FLV files are made with the same arguments. What the tests pin down afterwards is the agreement between each index entry and its keyframe, and the absence of keyframe times where no index was requested.

@@ -1,20 +1,25 @@
-/* The onMetaData tag of an FLV that ffmpeg writes decodes to the facts ffprobe reports. */
+/* The onMetaData tag of an FLV that ffmpeg writes decodes to the facts ffprobe reports, and its
+ * keyframe index to the keyframes that the file holds. */
 #include "amf.h"
 #include "media-fixture.h"
 #include "rtmp-log-capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 // Makes small FLV files with ffmpeg, decodes the body of their first tag and compares the values
-// with ffprobe's report or with figures worked out from the encoding options. number_of and
-// text_of look up one property by name in the decoded object. Both tests first assert that the
+// with ffprobe's report, with figures worked out from the encoding options or with the media tags
+// of the same file. number_of and text_of look up one property by name in the decoded object, and
+// numbers_of reads a whole array. Both tests first assert that the
 // fixture exists and that decoding consumed the whole body, because the later lookups depend on
 // it. The decoded object must stay alive until the last lookup, so it is cleared at the end.
 double number_of(const AMFObj &meta, const char *name)
@@ -32,6 +37,48 @@
 	AMFProp_String(AMF_FindProp(&meta, &key, -1), &t);
 	// A null ptr becomes an empty string, since building a std::string from null is undefined.
 	return t.ptr ? std::string(t.ptr, (size_t)t.len) : "";
+}
+
+// The values of the strict array called name. The array may sit below the top level of the decoded
+// values, so the search is deep. A missing array is a failure and gives an empty vector.
+std::vector<double> numbers_of(AMFObj &obj, const char *name)
+{
+	TextRef key{(char *)name, (int32_t)strlen(name)};
+	AMFProp array{};
+	std::vector<double> out;
+	if (!FindPropertyDeep(&obj, &key, &array) || array.type != (uint32_t)AMF_STRICT_ARRAY) {
+		ADD_FAILURE() << "no strict array " << name;
+		return out;
+	}
+	for (int i = 0; i < array.u.object.count; i++) {
+		const AMFProp &item = array.u.object.props[i];
+		EXPECT_EQ(item.type, (uint32_t)AMF_NUMBER) << name << " " << i;
+		out.push_back(item.u.number);
+	}
+	return out;
+}
+
+struct Keyframe {
+	size_t offset;      // of the tag header, from the start of the file
+	uint32_t timestamp; // in milliseconds
+};
+
+// The H.264 keyframes among all the tags of a file.
+std::vector<Keyframe> keyframes_in(const std::vector<media::FlvTag> &tags)
+{
+	std::vector<Keyframe> out;
+	// The file header and the first back-pointer come before the first tag.
+	size_t offset = 9 + 4;
+	for (const media::FlvTag &tag : tags) {
+		// Frame type 1 is a keyframe. Packet type 1 is picture data, which leaves out the
+		// decoder configuration and the end of sequence.
+		if (tag.type == 9 && tag.body.size() > 1 && ((uint8_t)tag.body[0] >> 4) == 1 &&
+		    tag.body[1] == 1)
+			out.push_back({offset, tag.timestamp});
+		// Tag header, body and back-pointer.
+		offset += 11 + tag.body.size() + 4;
+	}
+	return out;
 }
 
 } // namespace
@@ -78,6 +125,11 @@
 	EXPECT_EQ(number_of(meta, "videocodecid"), 7);
 	EXPECT_EQ(number_of(meta, "audiocodecid"), 10);
 
+	/* This file was made without add_keyframe_index. */
+	TextRef index_name = TEXTREF_C("times");
+	AMFProp index{};
+	EXPECT_FALSE(FindPropertyDeep(&obj, &index_name, &index));
+
 	AMF_Clear(&obj);
 }
 
@@ -88,18 +140,25 @@
 	ASSERT_FALSE(flv.empty());
 	std::vector<media::FlvTag> tags = media::read_flv_tags(flv);
 	ASSERT_FALSE(tags.empty());
+	ASSERT_EQ(tags[0].type, 18);
 	const std::string &body = tags[0].body;
 
 	AMFObj obj;
 	ASSERT_EQ(AMF_DecodeObject(&obj, body.data(), (int)body.size(), false), (int)body.size());
-	TextRef times_name = TEXTREF_C("times");
-	AMFProp times{};
-	// The array sits below the top level of the decoded values, so a deep search is needed.
-	ASSERT_TRUE(FindPropertyDeep(&obj, &times_name, &times));
-	ASSERT_EQ(times.type, (uint32_t)AMF_STRICT_ARRAY);
+	std::vector<double> times = numbers_of(obj, "times");
+	std::vector<double> positions = numbers_of(obj, "filepositions");
+	std::vector<Keyframe> keyframes = keyframes_in(tags);
 	/* 4 s at 25 fps with a keyframe every 5 frames. */
-	EXPECT_EQ(times.u.object.count, 20);
+	ASSERT_EQ(times.size(), 20u);
+	ASSERT_EQ(positions.size(), times.size());
+	ASSERT_EQ(keyframes.size(), times.size());
 	// The second keyframe is frame 5, and 5 / 25 gives 0.2 s.
-	EXPECT_EQ(times.u.object.props[1].u.number, 0.2);
+	EXPECT_EQ(times[1], 0.2);
+	for (size_t i = 0; i < times.size(); i++) {
+		EXPECT_EQ(positions[i], (double)keyframes[i].offset) << "keyframe " << i;
+		// The index counts from the first keyframe, whose tag need not be at 0 ms.
+		uint32_t elapsed = keyframes[i].timestamp - keyframes[0].timestamp;
+		EXPECT_NEAR(times[i], elapsed / 1000.0, 0.001) << "keyframe " << i;
+	}
 	AMF_Clear(&obj);
 }
